The software frame's seam test fills its bar and its image from the left only. A fill that starts at the right, the bottom or the top could leave a gap, spill over its edge or grow from the wrong side, and these tests would still pass. Cover all four straight sides, for both the filled sprite and the image fill, at each of the output sizes already in use and with more than one amount. A failure should say which image has the gap, and an image too small to be checked should fail. The existing checks must stay as strict.

The seam case draws three white images on black: a 9-slice, a bar through `SubmitFilledSprite` and an image part through `SubmitImageFill`. It then compares every output pixel with the boxes where white is expected. The scan is sound, but its input is narrow. The `Fill` for the bar sets only `amount`, so `method` and `origin` keep their defaults, which are `Horizontal` and 0. The image's corners start at `fill.x` and end at `fill.x + fillShown.w`, which is again a fill from the left.

The renderer's interface documents four straight directions: `Horizontal` with origin 0 for left and 1 for right, and `Vertical` with origin 0 for bottom and 1 for top. Each one moves a different edge off the image's border and onto a fractional position. The rounding that puts that edge on a whole pixel probably runs separately for x and y, and y is flipped on the way to the output. A fill from the left therefore says little about one from the top.

The bar at 540x960 shows the gap in numbers. The scale is 0.5, and the left fill of 0.37 covers logical x from 77.7 to about 303.8, which is output x from about 38.9 to 151.9. The same amount from the right covers logical x from about 462.7 to 688.8, which is output x from about 231.3 to 344.4. Today no frame in this case asks for the second range, so a renderer that ignored `origin` would pass. With the new case, such a renderer fails twice: the expected range is black and counts as gaps, and the left range is white and counts as spills.

The vertical fills need the y flip worked out. From the top with 0.37, the bar shows logical y from about 1039.8 to 1061.2. At the same output that is from about 429.4 to 440.1, measured down from the top. Taking one pixel off each side leaves the rows 430 to 438, so nine rows must be white. Nothing in the present case looks at a fill that is cut along y.

The most direct route would be to submit more images in the existing frame. I decide against it, because every direction would need its own position on the screen and the list of boxes would grow with each one. A separate case that draws one direction per frame keeps the geometry identical between directions, so only the side and the amount vary. The existing case keeps its 9-slice and its left fills at 0.37 and 0.6, and it remains the place where all three kinds of image share one frame.

Two cases then need the same three things: the part of a rectangle that a fill shows, the submission of the bar and the image, and the pixel scan. Copying them would leave two versions of the expected geometry to keep in step. I put them into small functions, and I turn the two rectangles into constants with the values they have now.

`ShownPart` works out the visible rectangle from the fill's method, origin and amount. Origin 0 starts at fraction 0, and origin 1 starts at one minus the amount. For the left fill the start is 0, so x stays `rect.x` and the width is `rect.w * amount`, which is the arithmetic the case uses at present. The function covers straight fills only. A radial fill does not show a rectangle, so a comparison of boxes could not describe it.

The image fill also needs texture coordinates that match its corners. Applying `ShownPart` to the unit rectangle gives them directly. For the left fill of 0.6 the u range is 0 to 0.6 and the v range 0 to 1, as it is now. From the right it becomes 0.4 to 1, and from the top the v range becomes 0.4 to 1. I keep the order of the corners (bottom-left, top-left, top-right, bottom-right) and the index order 0, 1, 2, 0, 2, 3, because the case says that this is the fill's own order.

The scan keeps its tolerances and its colours. Inside a box shrunk by one pixel every pixel must be 0xFFFFFFFF, and outside every box grown by one pixel it must be `kBlack`. What changes is that gaps are counted per image instead of over all of them. The images do not overlap, so the sum of the counts is the same, but a failure now gives the index of the image that has the hole.

Thin parts raise one more concern. The bar is only 57.9 logical pixels high, so 0.37 of it vertically is about 21.4. At 333x517 the view's height decides the scale, which is about 0.269, and the part is about 5.8 output pixels high. After the inset about 3.8 remain, which is enough for at least three rows. If someone later picks a smaller amount or output, the inner box could become empty and the gap check would pass without looking at anything. I therefore also require that each image covers at least one checked pixel.

For the amounts I take 0.37 and 0.6, the two values the existing case already uses, and I apply both to the bar and to the image. An amount of 1 would show the same full rectangle from every side, so it would not tell the directions apart. An amount of 0 draws nothing for the filled sprite according to the interface, but what an image fill does with a quad of no width would still have to be checked, so I leave it out.

The new case opens one renderer per output size and draws its eight frames through it. The interface says that the list starts empty again after each frame, so this is legitimate use. It also makes the spill check a little stronger: white left over from the previous direction lies outside the new boxes, at least where the two parts do not overlap, and is reported. A scoped trace names the side and the amount, because the output size alone would no longer identify the frame.

The cost is thirty-two more small frames to draw and scan, for four outputs, four sides and two amounts. The boxes are computed once per frame before the pixel loops, so each pixel costs only a few comparisons. The includes need `<span>` for the list of expected rectangles and `<vector>` for the boxes and counters. The comment at the top of the file should also say that the side of the fill is part of what is checked.

I deliberately do not assert that translucent pieces of a 9-slice or a fill blend exactly once. Opaque white cannot show an overlap, so that would be a different question, and the exact blended values of scaled and unscaled pieces would have to be checked first. The new case asks for what the interface promises about each side, with the same one-pixel allowance that the left fill is held to.

@@ -1,11 +1,14 @@
 // The software frame's own shortcuts, through the renderer: the background written in one clear (or a
 // clear and a plain fill when there are bars) gives the pixels of the clear plus the blended fill it
-// replaces, and the rectangle pieces of sliced and filled images tile without a seam at any scale.
+// replaces, and the rectangle pieces of sliced and filled images tile without a seam at any scale,
+// whichever side a fill starts from.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 #include "GfxTestSupport.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gfx/Camera.h"
@@ -96,6 +99,59 @@
             oy + (1920.f - r.y) * scale - inset};
 }
 
+constexpr eng::gfx::Rect kBar{77.7f, 1003.3f, 611.1f, 57.9f};       // SubmitFilledSprite
+constexpr eng::gfx::Rect kImage{650.5f, 1300.25f, 301.3f, 203.3f};  // SubmitImageFill
+
+// The part of `rect` that a Horizontal or Vertical fill shows.
+eng::gfx::Rect ShownPart(const eng::gfx::Rect& rect, const eng::gfx::Fill& fill) {
+    const float start = fill.origin == 0 ? 0.f : 1.f - fill.amount;
+    if (fill.method == eng::gfx::FillMethod::Horizontal)
+        return {rect.x + rect.w * start, rect.y, rect.w * fill.amount, rect.h};
+    return {rect.x, rect.y + rect.h * start, rect.w, rect.h * fill.amount};
+}
+
+// Submits kBar and kImage, each filled its own way.
+void SubmitFills(Renderer& renderer, const eng::gfx::Sprite& sprite, const eng::gfx::Fill& bar,
+                 const eng::gfx::Fill& image) {
+    const eng::Color white = eng::Color::White();
+    renderer.SubmitFilledSprite(sprite, {}, kBar, white, bar, {}, eng::gfx::Space::Screen);
+    const eng::gfx::Rect at = ShownPart(kImage, image), uv = ShownPart({0, 0, 1, 1}, image);
+    const eng::gfx::Vertex corners[4] = {{{at.x, at.y}, {uv.x, uv.y}, white},
+                                         {{at.x, at.YMax()}, {uv.x, uv.YMax()}, white},
+                                         {{at.XMax(), at.YMax()}, {uv.XMax(), uv.YMax()}, white},
+                                         {{at.XMax(), at.y}, {uv.XMax(), uv.y}, white}};
+    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+    renderer.SubmitImageFill(&sprite, corners, order, {}, eng::gfx::Space::Screen);
+}
+
+// White inside each of the `shown` rects, black outside them all; 1 px either side of an edge is free.
+void ExpectWhiteOnlyIn(std::span<const eng::gfx::Rect> shown, const eng::gfx::Image& frame, Output o) {
+    std::vector<Box> insides, outsides;
+    for (const eng::gfx::Rect& r : shown) {
+        insides.push_back(OutputBox(o, r, 1.f));
+        outsides.push_back(OutputBox(o, r, -1.f));
+    }
+    std::vector<int> covered(shown.size()), gaps(shown.size());
+    int spills = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            bool near = false;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                near = near || outsides[i].Contains(x, y);
+                if (!insides[i].Contains(x, y)) continue;
+                ++covered[i];
+                gaps[i] += frame.At(x, y) != 0xFFFFFFFFu;
+            }
+            if (!near) spills += frame.At(x, y) != gfx_test::kBlack;
+        }
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GT(covered[i], 0) << o.w << "x" << o.h << " image " << i << " is too small to check";
+        EXPECT_EQ(gaps[i], 0) << o.w << "x" << o.h << " image " << i;
+    }
+    EXPECT_EQ(spills, 0) << o.w << "x" << o.h;
+}
+
 // Every piece of a 9-slice, of a bar filled part-way and of an image fill (corners in the fill's own
 // order) lands on whole pixels: inside, the white image shows without a gap; outside, the clear colour.
 TEST(GfxSoftwareFrame, SlicedAndFilledImagesTileWithoutASeam) {
@@ -103,11 +159,8 @@
     auto white = gfx_test::SolidSprite(0xFFFFFFFF, 48, 48);
     white->border = {16, 16, 16, 16};
     const eng::gfx::Rect sliced{101.3f, 203.7f, 517.9f, 311.1f};
-    const eng::gfx::Rect bar{77.7f, 1003.3f, 611.1f, 57.9f};
-    const float barAmount = 0.37f;
-    const eng::gfx::Rect shown{bar.x, bar.y, bar.w * barAmount, bar.h};
-    const eng::gfx::Rect fill{650.5f, 1300.25f, 301.3f, 203.3f};  // SubmitImageFill, 0.6 of it
-    const eng::gfx::Rect fillShown{fill.x, fill.y, fill.w * 0.6f, fill.h};
+    const eng::gfx::Fill barFill{.amount = 0.37f}, imageFill{.amount = 0.6f};  // from the left
+    const eng::gfx::Rect shown[] = {sliced, ShownPart(kBar, barFill), ShownPart(kImage, imageFill)};
     for (Output o : kOutputs) {
         Renderer renderer;
         std::string error;
@@ -115,36 +168,47 @@
         options.clearColor = eng::Color::Black();
         ASSERT_TRUE(renderer.Open(options, &error)) << error;
         renderer.SubmitSlicedSprite(*white, {}, sliced, eng::Color::White(), {}, eng::gfx::Space::Screen);
-        eng::gfx::Fill part;
-        part.amount = barAmount;
-        renderer.SubmitFilledSprite(*white, {}, bar, eng::Color::White(), part, {}, eng::gfx::Space::Screen);
-        const float x1 = fill.x + fillShown.w;
-        const eng::gfx::Vertex corners[4] = {{{fill.x, fill.y}, {0, 0}, eng::Color::White()},
-                                             {{fill.x, fill.YMax()}, {0, 1}, eng::Color::White()},
-                                             {{x1, fill.YMax()}, {0.6f, 1}, eng::Color::White()},
-                                             {{x1, fill.y}, {0.6f, 0}, eng::Color::White()}};
-        const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
-        renderer.SubmitImageFill(white.get(), corners, order, {}, eng::gfx::Space::Screen);
+        SubmitFills(renderer, *white, barFill, imageFill);
         renderer.OnRender();
         eng::gfx::Image frame;
         ASSERT_TRUE(renderer.ReadFrame(frame, &error)) << error;
 
-        int gaps = 0, spills = 0;
-        const Box insides[] = {OutputBox(o, sliced, 1.f), OutputBox(o, shown, 1.f),
-                               OutputBox(o, fillShown, 1.f)};
-        const Box outsides[] = {OutputBox(o, sliced, -1.f), OutputBox(o, shown, -1.f),
-                                OutputBox(o, fillShown, -1.f)};
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                bool in = false, near = false;
-                for (const Box& b : insides) in = in || b.Contains(x, y);
-                for (const Box& b : outsides) near = near || b.Contains(x, y);
-                if (in) gaps += frame.At(x, y) != 0xFFFFFFFFu;
-                if (!near) spills += frame.At(x, y) != gfx_test::kBlack;
+        ExpectWhiteOnlyIn(shown, frame, o);
+    }
+}
+
+// The bar and the image filled from each side in turn show that side's part and nothing else. One
+// renderer draws all the frames of an output, so white left over from the frame before is a spill.
+TEST(GfxSoftwareFrame, ImagesFilledFromEachSideTileWithoutASeam) {
+    testing_support::Harness h{testing_support::Harness::Options{.mountAssets = false}};
+    auto white = gfx_test::SolidSprite(0xFFFFFFFF, 48, 48);
+    using eng::gfx::FillMethod;
+    const struct {
+        const char* name;
+        FillMethod method;
+        int origin;
+    } sides[] = {{"left", FillMethod::Horizontal, 0},
+                 {"right", FillMethod::Horizontal, 1},
+                 {"bottom", FillMethod::Vertical, 0},
+                 {"top", FillMethod::Vertical, 1}};
+    for (Output o : kOutputs) {
+        Renderer renderer;
+        std::string error;
+        Renderer::Options options = OptionsFor(o);
+        options.clearColor = eng::Color::Black();
+        ASSERT_TRUE(renderer.Open(options, &error)) << error;
+        for (const auto& side : sides) {
+            for (float amount : {0.37f, 0.6f}) {
+                SCOPED_TRACE(std::string("from the ") + side.name + ", amount " + std::to_string(amount));
+                const eng::gfx::Fill part{.method = side.method, .origin = side.origin, .amount = amount};
+                SubmitFills(renderer, *white, part, part);
+                renderer.OnRender();
+                eng::gfx::Image frame;
+                ASSERT_TRUE(renderer.ReadFrame(frame, &error)) << error;
+                const eng::gfx::Rect shown[] = {ShownPart(kBar, part), ShownPart(kImage, part)};
+                ExpectWhiteOnlyIn(shown, frame, o);
             }
         }
-        EXPECT_EQ(gaps, 0) << o.w << "x" << o.h;
-        EXPECT_EQ(spills, 0) << o.w << "x" << o.h;
     }
 }
 
